The list of all easing curves feeds only the test of the end values, so it says nothing about the path a node takes between start and end when the curve is chosen at run time through `ActionEase::create`. Extend the ease tests so that every curve in the list is run on a node and its position is checked frame by frame. They should also check that clone and reverse keep or mirror the chosen curve. The check of curves that are their own mirror should include the linear, bounce, elastic and exponential ones it omits today.

The comment above `kAllCurves` states how far the list reaches today: it feeds the test of the end values, and a curve left out of it goes unchecked there. A test of end values only fixes what a curve gives at 0 and at 1. All curves agree at those two points, so it cannot tell whether an ease built with one curve actually drives the node along that curve. That connection between the curve value and the moving node is what I want to check for the whole list.

The mirror test has a smaller gap of the same kind. The loop over curves that are their own mirror holds `InOut`, `BackInOut`, `Elastic` and `SineInOut`. It omits `Linear`, `BounceInOut`, `ElasticInOut` and `ExponentialInOut`, although the comment above it describes them equally well. If `reversedCurve` mapped `BounceInOut` to `BounceIn`, this loop would not notice. With the four curves included, the same mistake fails the comparison with `c`. The comment stays true, because all the additions are symmetric about their middle.

For the path of a node I use `ActionEase::create`, which takes the curve as a value, rather than the named types such as `EaseBackIn`. The named types fix their curve at compile time, so covering them all would need a long table of wrappers that somebody has to extend by hand. The general form lets `kAllCurves` remain the only list to maintain. It also covers the route that code takes when it picks a curve at run time, whereas the null test shown next to the new clone test calls that form with a null inner action and nothing else.

The expected position comes from `easeValue` itself, multiplied by the 100 units of the move. That is deliberate: whether the formulas are right is a question for the checks of `easeValue` on its own, and here I only ask whether the node follows the value it is given. `ActionEase::update` hands the eased time to the inner action, so the position must be 100 times the curve value at that frame. For `EaseCurve::In` with its default rate of 2, frame 30 means a time of 0.5, a curve value of 0.25 and an x of 25. An ease that lost its curve and ran linearly would stand at 50 there, yet it would still finish at 100, so the end values alone cannot expose it.

All the nodes are stepped together, one node per curve, so the whole list costs 60 frames instead of 60 per curve. The comparison allows 1e-3 units, because the elapsed time is a sum of float frame times while the test divides the frame number by 60. The steepest elastic curves magnify that rounding, but the effect should remain well below the tolerance. The landing is compared exactly with 100, since an interval action's progress is exactly 1 once it is done, and the node must then have no running action left.

Clone and reverse need their own test, because a copy could take the wrong curve or drop its parameter while the first ease still runs correctly. I pass 1.5 as the parameter, which matches none of the defaults 2, 0.3 and 0, so a clone that falls back to a default shows up in `getRate`. The clone must also have an inner action of its own, as two eases sharing one would disturb each other's start state.

The reverse is compared with `reversedCurve(c)`, which ties the action to the function that the mirror test already pins down. The inner action has to be a `MoveBy` there, because a `MoveTo` has no reverse and the ease would then give null. I do not assert which parameter the reverse carries, since the interface does not promise it.

Finally, the comment above `kAllCurves` becomes false once more tests read the list, so it has to name the new uses. It should keep its warning, because a curve missing from the list now escapes several checks instead of one. No engine code has to change for any of this.

@@ -12,8 +12,9 @@
 // parameter, then eases wrapped around actions on nodes. In the second stage the node runs the
 // ease, which passes the eased time to the inner action, so steps inside a sequence come at
 // shifted frames and positions may leave the range between start and end. Frames are 1/60 s, so an
-// action of one second ends at step 60. This list feeds the test of the end values; a curve left
-// out of it goes unchecked there.
+// action of one second ends at step 60. This list feeds the tests that go through every curve: the
+// end values, the path of a node, and clone and reverse. A curve left out of it goes unchecked
+// there.
 constexpr EaseCurve kAllCurves[] = {
     EaseCurve::Linear,        EaseCurve::In,           EaseCurve::Out,           EaseCurve::InOut,
     EaseCurve::BackIn,        EaseCurve::BackOut,      EaseCurve::BackInOut,     EaseCurve::BounceIn,
@@ -97,7 +98,9 @@
     }
     // Curves that are symmetric about their middle, and the elastic one that is a straight line,
     // are their own mirror.
-    for (EaseCurve c : {EaseCurve::InOut, EaseCurve::BackInOut, EaseCurve::Elastic, EaseCurve::SineInOut})
+    for (EaseCurve c : {EaseCurve::Linear, EaseCurve::InOut, EaseCurve::BackInOut, EaseCurve::BounceInOut,
+                        EaseCurve::Elastic, EaseCurve::ElasticInOut, EaseCurve::ExponentialInOut,
+                        EaseCurve::SineInOut})
         EXPECT_EQ(reversedCurve(c), c);
 }
 
@@ -108,6 +111,30 @@
     for (int f = 1; f <= 60; ++f) {
         step();
         ASSERT_NEAR(node->getPositionX(), 100.0 * f / 60, 1e-3) << "frame " << f;
+    }
+}
+
+TEST_F(Eases, EveryCurveMovesANodeAlongItsValues) {
+    // One node per curve, all stepped together. An ease that lost its curve would still land on
+    // 100, so the way there is compared at every frame.
+    std::vector<Node*> nodes;
+    for (EaseCurve c : kAllCurves) {
+        ActionEase* ease = ActionEase::create(MoveTo::create(1, {100, 0}), c, defaultEaseParam(c));
+        ASSERT_NE(ease, nullptr) << easeClassName(c);
+        nodes.push_back(addNode());
+        nodes.back()->runAction(ease);
+    }
+    for (int f = 1; f <= 60; ++f) {
+        step();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EaseCurve c = kAllCurves[i];
+            ASSERT_NEAR(nodes[i]->getPositionX(), 100.0 * easeValue(c, f / 60.0f, defaultEaseParam(c)), 1e-3)
+                << easeClassName(c) << " at frame " << f;
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->getPositionX(), 100.0f) << easeClassName(kAllCurves[i]);
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << easeClassName(kAllCurves[i]);
     }
 }
 
@@ -213,6 +240,26 @@
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4);
 }
 
+TEST_F(Eases, CloneAndReverseFollowTheCurveChosenAtRunTime) {
+    for (EaseCurve c : kAllCurves) {
+        SCOPED_TRACE(easeClassName(c));
+        // 1.5 is no curve's default, so a clone that fell back to one would be noticed.
+        ActionEase* ease = ActionEase::create(MoveBy::create(1, {10, 0}), c, 1.5f);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->getCurve(), c);
+
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getCurve(), c);
+        EXPECT_EQ(copy->getRate(), 1.5f);
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+
+        ActionEase* back = ease->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getCurve(), reversedCurve(c));
+    }
+}
+
 TEST_F(Eases, NullInnerGivesNoAction) {
     expectErrorLog("null inner action");
     EXPECT_EQ(EaseBounceOut::create(nullptr), nullptr);
